Computing a set member's hash code does far more work than its text needs. Lists and sets are copied whole before their members are serialized. A plain list under a set attribute that has no hash function of its own is serialized twice per member, and this doubles with each nested set. Large nested configurations pay for this on every hash. Serialization should read members where they are, and should serialize the members of such a list once. Every text and hash code must stay exactly as it is, since stored state depends on them. It is fine if a problem inside such a member is logged once instead of twice.

The hash code of a set member is the hash of a text, so the cost of a code should follow the length of that text. The present code does more than that in three ways: it copies members before reading them, it serializes some of them several times, and it builds a temporary string for every map entry. All three can go without changing a byte of output.

The first cost is in `ListOf`. It returns a `core::List` by value, so for a list it copies `v.AsList()`, and for a set it returns the result of `List()`, which is also a fresh list. Copying a `core::Value` copies its whole tree, apart from the objects it shares. A list of maps that each hold lists is therefore copied at the outer level, and its inner lists are copied again when the serializer reaches them. The copies are only read and then thrown away.

The `TypeSet` case has the same copy in `s->List()`, and a second, larger cost. When the value is a plain list, `Set::New` builds a set with `schema.SetFunc()`, which calls the hash function for each member. If the attribute has no `Set` function, `SetFunc` gives `HashSchema` or `HashResource`, which serialize the member into a fresh buffer and hash it. The loop over `s->List()` then serializes every surviving member a second time.

That repetition multiplies with nesting. Take a set whose elements are themselves sets of strings, with the value `[["a"]]` made of plain lists. The inner list is serialized once for the outer hash and once for the outer text, and each of those passes serializes `a` twice, so the text `a;` is produced four times. A third level of sets makes it eight. The result, `{{a;};};`, contains `a;` once.

The remedy for the copies is to iterate by reference. For a list this is simply `v.AsList()`. For a set, `members()` returns the map from code to value by reference. `List()` promises its members ordered by code as byte strings, and `core::Map` is sorted by key as byte strings, so walking the map gives the same order. `SerializeMembersForHash` does both, and it holds the `SetPtr` while it iterates, so the set cannot disappear under the loop.

For the plain list under a set, the text that decides a member's code is nearly the text that the set's own form needs. For a schema element the two are identical. For a resource element the set's form only adds `<` in front and `>;` behind. So `SerializeListAsSetForHash` serializes each member once, takes the code from `hashcode::String(text)`, and keeps the text under that code until all members are in.

The order and the treatment of duplicates have to match what a real set does. A set keys its members by the decimal text of the non-negative hash, so I key a `std::map` by `std::to_string` of the code, which puts `10` before `9` just as the set does. A numeric key would sort them the other way and change stored codes. A member already under a code stays in a set, and `try_emplace` likewise keeps the first text. This matters for two different texts with the same CRC as well as for plain duplicates.

An attribute with its own `Set` function cannot take this path, because that function may compute the code from anything, such as one field of the member. There I keep `Set::New` with `schema.SetFunc()`, and only the extra copy made by `List()` goes away. An `Elem` that holds neither a schema nor a resource goes the same way, so whatever `Set::New` does with an empty hash function today still happens. Calling the default functions through `SetFunc()` and caching their buffers would be an alternative, but `SchemaSetFunc` returns only an `int`, so the text is lost there.

Null members deserve a check, since null is the value most likely to be treated specially. Under a schema element a null gives `;`, and that text is both hashed and written. Under a resource element a null appends nothing, so the empty text is hashed and the member comes out as `<>;`. The present route through the hash function and `serializeCollectionMemberForHash` gives the same two forms, assuming `Set::New` adds nulls like any other value, which its description suggests.

The third cost is in the map serializer. An entry such as `k + ":" + std::to_string(val.AsInt()) + ";"` builds a temporary string before it reaches `buf`. I append the key, the colon, the value and the semicolon directly, with the choice of form in `AppendMapValue`. A value of an unsupported kind must still leave nothing behind, so I remember `buf.size()` before the key and resize back to it when `AppendMapValue` returns false. A map with `n` set to 1 and `x` set to a list gives `[n:1;]` before and after, together with the same logged message about `x`.

A resource example shows the new path from end to end. With a port resource, the member with `from` 80, `protocol` tcp and `to` 90 has the text `from:80;protocol:tcp;to:90;` and the code 898931403. In a plain list under a set of that resource, the present lines serialize the member to get the code and again to write `<from:80;protocol:tcp;to:90;>;` inside the braces. The new lines serialize it once, store the text under `898931403`, and write the same bytes with the brackets around them.

One difference can be observed from outside. If a member of such a plain list contains a map entry of an unsupported kind, the `[ERR] unknown value type in TypeMap` message is printed on each pass, so it appears twice for a surviving member at one level of sets. Now it appears once. I consider that an improvement, and neither the text nor the code depends on it.

The price of the shortcut is that the default codes are now derived in two spots: in `HashSchema` and `HashResource`, and in `SerializeListAsSetForHash`. If someone changes one of them alone, a plain list and a real set with the same members would hash differently. I put a comment at `HashSchema` that says the two must agree. `serializeCollectionMemberForHash` also uses the two small `Elem` accessors, so both places decide in the same way whether an element is a resource or a schema.

Tests should pin equality between the forms. For string elements and for resource elements, a plain list and a `Set` built from it with the attribute's `SetFunc()` should serialize to the same text, with cases for duplicates, nulls, codes of different lengths and sets nested two deep. One case should give the attribute its own `Set` function that sends two distinct members to one code, and expect only the first of them. The expected codes that already exist for resources must keep passing unchanged.

@@ -7,6 +7,10 @@
  */
 #include "helper/schema/serialize.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/log.h"
 #include "helper/hashcode/hashcode.h"
 #include "helper/schema/field_reader.h"
@@ -40,10 +44,76 @@
   return false;
 }
 
-core::List ListOf(const core::Value& v) {
-  if (v.IsList()) return v.AsList();
-  if (auto s = AsSet(v)) return s->List();
-  return {};
+// The resource or the schema that an Elem holds; null when it holds something else.
+const Resource* ResourceOf(const Elem& elem) {
+  auto* r = std::get_if<std::shared_ptr<const Resource>>(&elem);
+  return r ? r->get() : nullptr;
+}
+
+const Schema* SchemaOf(const Elem& elem) {
+  auto* s = std::get_if<SchemaPtr>(&elem);
+  return s ? s->get() : nullptr;
+}
+
+// Appends the members of a list or set. They are read in place, as each can be a whole tree; a
+// set's member map is ordered by code, which is also the order of List().
+void SerializeMembersForHash(std::string& buf, const core::Value& v, const Elem& elem) {
+  if (v.IsList()) {
+    for (const auto& e : v.AsList()) serializeCollectionMemberForHash(buf, e, elem);
+  } else if (SetPtr s = AsSet(v)) {
+    for (const auto& [code, e] : s->members()) serializeCollectionMemberForHash(buf, e, elem);
+  }
+}
+
+// Appends the members of a plain list as those of the set made of it: ordered by code, the first
+// one under each code only.
+void SerializeListAsSetForHash(std::string& buf, const core::List& items, const Schema& schema) {
+  const Resource* resource = ResourceOf(schema.Elem);
+  const Schema* element = SchemaOf(schema.Elem);
+  if (schema.Set || (!resource && !element)) {
+    // The codes do not come from the members' texts, so a real set has to find them.
+    SerializeMembersForHash(buf, SetValue(Set::New(schema.SetFunc(), items)), schema.Elem);
+    return;
+  }
+  // The text that gives a member its code is also the text to append, so each member is
+  // serialized once, however deeply sets are nested.
+  std::map<std::string, std::string> texts;  // by code, as a set orders them: "10" before "9"
+  for (const auto& e : items) {
+    std::string text;
+    if (resource) {
+      SerializeResourceForHash(text, e, *resource);
+    } else {
+      SerializeValueForHash(text, e, *element);
+    }
+    std::string code = std::to_string(hashcode::String(text));
+    texts.try_emplace(std::move(code), std::move(text));
+  }
+  for (const auto& [code, text] : texts) {
+    if (resource) buf += '<';
+    buf += text;
+    if (resource) buf += ">;";
+  }
+}
+
+// Appends the value of a map entry; false, with nothing appended, for a kind without a text form.
+bool AppendMapValue(std::string& buf, const core::Value& val) {
+  switch (val.kind()) {
+    case core::Value::Kind::kInt:
+      buf += std::to_string(val.AsInt());
+      return true;
+    case core::Value::Kind::kFloat:
+      buf += FormatFloatGeneral(val.AsFloat(), 'e');
+      return true;
+    case core::Value::Kind::kString:
+      buf += val.AsString();
+      return true;
+    case core::Value::Kind::kBool:
+      // Maps of TypeBool elements read back as bools; they hash as a TypeBool value does.
+      buf += val.AsBool() ? '1' : '0';
+      return true;
+    default:
+      return false;
+  }
 }
 
 void SerializeMapForHash(std::string& buf, const core::Value& v) {
@@ -53,23 +123,14 @@
     for (const auto& [k, val] : v.AsMap()) {
       // A null entry leaves no trace, so a map holding only nulls gives "[]", like an empty one.
       if (val.IsNull()) continue;
-      switch (val.kind()) {
-        case core::Value::Kind::kInt:
-          buf += k + ":" + std::to_string(val.AsInt()) + ";";
-          break;
-        case core::Value::Kind::kFloat:
-          buf += k + ":" + FormatFloatGeneral(val.AsFloat(), 'e') + ";";
-          break;
-        case core::Value::Kind::kString:
-          buf += k + ":" + val.AsString() + ";";
-          break;
-        case core::Value::Kind::kBool:
-          // Maps of TypeBool elements read back as bools; they hash as a TypeBool value does.
-          buf += k + ":" + (val.AsBool() ? "1" : "0") + ";";
-          break;
-        default:
-          base::Log().Printf("[ERR] unknown value type in TypeMap {}", ValueKindName(val));
-          break;
+      const size_t start = buf.size();
+      buf += k;
+      buf += ':';
+      if (AppendMapValue(buf, val)) {
+        buf += ';';
+      } else {
+        buf.resize(start);  // takes the key back out
+        base::Log().Printf("[ERR] unknown value type in TypeMap {}", ValueKindName(val));
       }
     }
   }
@@ -104,23 +165,22 @@
       break;
     case TypeList:
       buf += '(';
-      for (const auto& e : ListOf(v)) serializeCollectionMemberForHash(buf, e, schema.Elem);
+      SerializeMembersForHash(buf, v, schema.Elem);
       buf += ')';
       break;
     case TypeMap:
       SerializeMapForHash(buf, v);
       break;
-    case TypeSet: {
+    case TypeSet:
       buf += '{';
-      SetPtr s = AsSet(v);
-      // A plain list is first made into a set with the attribute's own hash function, so its
-      // members come out through List() as those of a real set do.
-      if (!s && v.IsList()) s = Set::New(schema.SetFunc(), v.AsList());
-      if (s)
-        for (const auto& e : s->List()) serializeCollectionMemberForHash(buf, e, schema.Elem);
+      // The members of a plain list come out as those of a real set do.
+      if (v.IsList()) {
+        SerializeListAsSetForHash(buf, v.AsList(), schema);
+      } else {
+        SerializeMembersForHash(buf, v, schema.Elem);
+      }
       buf += '}';
       break;
-    }
     default:
       base::Log().Print("[ERR] unknown schema type to serialize");
       break;
@@ -149,19 +209,21 @@
 // Resource members are enclosed, as in "<port:80;>;", while schema members end with their own
 // semicolon.
 void serializeCollectionMemberForHash(std::string& buf, const core::Value& v, const Elem& elem) {
-  if (auto* r = std::get_if<std::shared_ptr<const Resource>>(&elem); r && *r) {
+  if (const Resource* r = ResourceOf(elem)) {
     buf += '<';
-    SerializeResourceForHash(buf, v, **r);
+    SerializeResourceForHash(buf, v, *r);
     buf += ">;";
     return;
   }
-  if (auto* s = std::get_if<SchemaPtr>(&elem); s && *s) {
-    SerializeValueForHash(buf, v, **s);
+  if (const Schema* s = SchemaOf(elem)) {
+    SerializeValueForHash(buf, v, *s);
     return;
   }
   base::Log().Printf("[ERR] invalid element type: {}", ElemGoString(elem));
 }
 
+// SerializeListAsSetForHash derives the same codes from the members' texts without calling the
+// functions made here; the two must agree, or a plain list and its set would hash differently.
 SchemaSetFunc HashSchema(std::shared_ptr<const Schema> schema) {
   // The captured pointer keeps the schema alive as long as the function exists; it must not be
   // null, as each call dereferences it.
